The output queue has two fixed timings: about a quarter second of sound waits before the writer is held, and a device that takes nothing for 3 s is given up and played past. A sound system that stalls longer loses part of the song, and a slow writer cannot get more reserve. Let users set both in whole milliseconds through the environment: PLATFORM_OUTPUT_QUEUE_MS (50 to 5000) and PLATFORM_DEVICE_SILENCE_MS (1500 to 30000). Without them the timings stay as they are. An unusable value keeps the default and is warned about when a stream is configured. The give-up warning should state the time in force.

Two timings decide how this queue feels to a user, and both are fixed at build time. configure sets m_limitBytes to m_bytesPerFrame * sampleRate / 4, which is a quarter second of sound. deviceIsPlaying compares the time since m_lastSign with kDeviceSilence, which the class declares as 3000 ms. Neither can be changed without rebuilding the program.

The second timing is the one that can cost sound. Suppose a network sink accepts nothing for 5 s and then recovers. After 3 s deviceIsPlaying stops answering true, sets m_silentFrom to the current time, and the queue starts to play into nothing. By the time the device pulls again, about 2 s of the song are gone, roughly 88200 frames at 44100 Hz. For a sink that is known to be slow, waiting 10 s would be the better choice, but for most machines 3 s is sensible. That makes it a setting rather than a new default.

The first timing matters on the writer's side. A writer that is sometimes late has only the queue and the device's own buffer to cover the gap. A longer queue gives it more reserve, while a shorter one means that what is written now is heard sooner. Again there is no single right value, so the quarter second should stay the default and become adjustable.

I want both settings to come from the environment. The obvious alternative is extra parameters on configure or a pair of setters, but those belong to the class declaration and would need a caller to supply them. QtAudioSink calls configure with a sample rate and a channel count and has no reason to know about slow sound servers. An environment variable reaches the queue directly, and Qt already offers the functions to read it, so the interface stays as it is.

A small TimeOption structure holds the variable's name, the usual time and the least and most allowed times. The silence option takes its usual time from OutputQueue::kDeviceSilence instead of repeating 3000, so the public constant remains the default and cannot drift away from it. One function, timeSet, decides whether the variable holds an acceptable value, and both the lookup and the warning rely on it. They therefore cannot disagree about which values count.

The ranges need some thought. The class notes that a stream may take nothing for about a second after its first pull, so a silence time near one second would give up on healthy devices. I set the lower end to 1500 ms for that reason. The upper end is 30000 ms, because the writer is held for that long when a device hangs, and the queue's purpose is not to depend on the device for long. The queue time runs from 50 to 5000 ms, which keeps a little reserve at one end and a modest amount of memory at the other.

In configure the limit becomes m_bytesPerFrame * sampleRate * milliseconds / 1000. At 44100 Hz stereo the default gives 176400 * 250 / 1000 = 44100 bytes, the same as the present 176400 / 4. The equality also holds when the product is not divisible by 4, since integer division by 1000 after multiplying by 250 rounds down exactly as division by 4 does. With PLATFORM_OUTPUT_QUEUE_MS set to 1000, the limit is 176400 bytes, or 44100 frames. The factors stay in qint64, so 5000 ms does not come near an overflow.

The two values are read at different moments. The queue time is stored in m_limitBytes, so it applies from the next configure. The silence time has no member to live in, and adding one would alter the class, so deviceIsPlaying looks it up when it is called. The cost is one environment lookup per look at the device, and the code already names 50 ms as the interval for looking again, so this is negligible. A function-local static would save even that, but it would freeze the first value for the whole process and make the setting awkward to test.

The warning text also has to follow the setting. Today it says literally that the device took nothing for 3 s, which would be wrong as soon as another time applies. Formatting the seconds with %g keeps the default line identical, because 3000 / 1000 prints as 3, while 1500 ms prints as 1.5. The other message, for the case without any device, names no time and needs nothing.

There is a less obvious dependency in setDeviceUp. When the device goes, m_lastSign becomes an empty Steady::time_point, which stands for a moment far enough in the past that the silence has already elapsed. On systems where the steady clock starts at boot, that holds for 3 s in practice, but not necessarily for 30 s: a player started right after boot could still treat a departed device as playing. Setting m_lastSign to the current time minus the longest allowed silence removes that assumption. The comparison in deviceIsPlaying is a strict less-than, so a silence of exactly 30000 ms already counts as given up.

The comment beside that assignment says that a new device has a second to pull. The comparison already allows it the full silence time, so I want the comment to say that. The quarter-second comment in configure needs the same care, because the figure is now the default and not a fixed fact. The class's own description of a quarter second and 3 s remains correct as a description of the defaults.

Bad values must not disturb playback. A word, a number out of range or a number too large for an int all fail timeSet, and the usual time applies. An empty variable is treated as unset, without a warning. The warning belongs in configure, which runs once per stream; in deviceIsPlaying it would repeat on every look. I put it ahead of taking m_mutex, since it touches no member and there is no point in holding up a pull for it.

A longer silence time does not trap the writer. Waits end when m_resets changes, and configure increments it, as does reset, so a user who stops or changes the song is released as before. What does grow is the time for which a hung device holds up a writer that nobody resets, and that is precisely what the user asks for by raising the value.

A test should first pin the defaults with both variables unset: at 8000 Hz mono, a write of 2000 frames returns at once, because 4000 bytes equal the limit. With PLATFORM_OUTPUT_QUEUE_MS at 1000, a write of 8000 frames should do the same, and with the value 10 the limit should again be 4000 bytes. For the silence time, a test can set 1500 and check that framesPlayed starts to rise after about that long without any pull. One more case should call setDeviceUp(false) with the silence at 30000 and expect playing into nothing to begin immediately.

@@ -5,6 +5,13 @@
  * played count goes on. Waits remember m_resets and end once it changes, which is how configure
  * and reset release a blocked writer. Until configure has set a format, write and drain return at
  * once.
+ *
+ * Two times can be set in the environment, in whole milliseconds, for sound systems that the usual
+ * ones do not suit:
+ *   PLATFORM_OUTPUT_QUEUE_MS    how much sound may wait before write blocks; read by configure
+ *   PLATFORM_DEVICE_SILENCE_MS  how long the device may take nothing before it is given up; read
+ *                               at each look at the device
+ * configure warns of a value that cannot be used, and the usual time then applies.
  */
 #include "platform/OutputQueue.h"
 
@@ -12,21 +19,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // Passing time notifies nobody, so waitForRoom looks at the device again at least this often.
 constexpr auto kLook = std::chrono::milliseconds(50);
+
+// A time that the environment may set, in whole milliseconds from least to most.
+struct TimeOption {
+    const char* name;
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// More helps a writer that is late at times; less lets what is written be heard sooner.
+constexpr TimeOption kQueueTime{
+    "PLATFORM_OUTPUT_QUEUE_MS",
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(5000),
+};
+
+// The least stays above the second or so that a healthy stream may take nothing after its first
+// pull; the most bounds how long a hung device can hold the writer.
+constexpr TimeOption kSilenceTime{
+    "PLATFORM_DEVICE_SILENCE_MS",
+    OutputQueue::kDeviceSilence,
+    std::chrono::milliseconds(1500),
+    std::chrono::milliseconds(30000),
+};
+
+// The time set in the environment, or nothing when there is none that the option allows.
+std::optional<std::chrono::milliseconds> timeSet(const TimeOption& option)
+{
+    bool ok = false;
+    const std::chrono::milliseconds value(qEnvironmentVariableIntValue(option.name, &ok));
+    if (!ok || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// The time in force.
+std::chrono::milliseconds timeOf(const TimeOption& option)
+{
+    return timeSet(option).value_or(option.usual);
+}
+
+// An empty variable counts as one that is not set.
+void warnIfIgnored(const TimeOption& option)
+{
+    if (qEnvironmentVariableIsEmpty(option.name) || timeSet(option))
+        return;
+    qCWarning(lcPlatform, "%s is not a number from %lld to %lld: using %lld ms", option.name,
+              qint64(option.least.count()), qint64(option.most.count()),
+              qint64(option.usual.count()));
+}
 }
 
 void OutputQueue::configure(int sampleRate, int channels)
 {
+    // Before the lock, since a pull need not wait for log lines.
+    warnIfIgnored(kQueueTime);
+    warnIfIgnored(kSilenceTime);
+
     std::lock_guard l(m_mutex);
     m_bytesPerFrame = qint64(channels) * 2;
     m_sampleRate = sampleRate;
-    // A quarter second: 44100 Hz stereo gives 4 * 44100 / 4 = 44100 bytes, or 11025 frames.
-    m_limitBytes = m_bytesPerFrame * sampleRate / 4;
+    // A quarter second unless the environment sets another time: 44100 Hz stereo then gives
+    // 4 * 44100 * 250 / 1000 = 44100 bytes, or 11025 frames.
+    const qint64 queueMs = timeOf(kQueueTime).count();
+    m_limitBytes = m_bytesPerFrame * sampleRate * queueMs / 1000;
     m_pending.clear();
     m_playedFrames = 0;
     m_lastSign = Steady::now();
@@ -81,7 +146,8 @@
 
 bool OutputQueue::deviceIsPlaying(Steady::time_point now)
 {
-    const bool playing = now - m_lastSign < kDeviceSilence;
+    const auto silence = timeOf(kSilenceTime);
+    const bool playing = now - m_lastSign < silence;
     if (playing) {
         m_silent = false;
     } else if (!m_silent) {
@@ -89,7 +155,9 @@
         // Counted from now, so the silence already waited out is not played in one burst.
         m_silentFrom = now;
         if (m_deviceUp)
-            qCWarning(lcPlatform, "the sound device took nothing for 3 s: playing on without it");
+            // 3000 ms print as 3, 1500 ms as 1.5.
+            qCWarning(lcPlatform, "the sound device took nothing for %g s: playing on without it",
+                      double(silence.count()) / 1000);
         else
             qCWarning(lcPlatform, "no sound device: playing into nothing");
     }
@@ -171,8 +239,11 @@
     std::lock_guard l(m_mutex);
     m_deviceUp = up;
     m_deviceBufferBytes = deviceBufferBytes;
-    // A device that went plays into nothing at once; one that came has a second to pull.
-    m_lastSign = up ? Steady::now() : Steady::time_point();
+    // A device that went plays into nothing at once; one that came has the whole silence time to
+    // pull. The sign of one that went is put back by the longest silence that can be set: the
+    // clock may count from the start of the machine, so its zero can be more recent than that.
+    const auto now = Steady::now();
+    m_lastSign = up ? now : now - kSilenceTime.most;
     m_changed.notify_all();
 }
 
